With "Apply Colors" on, FakePolyDataStream paints its meshes and point clouds the same red. A stream with several shapes is therefore hard to follow, because overlapping spheres merge into one red blob. Within each of the two lists, every shape should get a colour of its own. That colour should stay the same when other shapes are added or removed, and the first mesh and the first point cloud should remain pure red. A sphere or point cloud added while "Apply Colors" is on should have its colour at once, not only after the next update.

When `colors` is true, `updatePolyDataLocked()` gives every mesh without vertex colours the constant `Eigen::Vector3f(1, 0, 0)`, and every point cloud without colours a vector filled with `Eigen::Vector3d(1, 0, 0)`. The loop index `i` takes no part in the choice. With one shape that is enough, but this stream can hold many shapes that move along the same axis, and there a shared red says nothing about which shape is which.

There is a second gap in the add operations. `addMesh()` pushes a sphere from `computeFakeMesh()` and updates the counts, but it does not look at `m_applyColors`. The new sphere gets its colour only when the next update visits it. The worker emits a frame first and updates the content afterwards, so a sphere added between two frames most likely goes out once without colour. At the default rate of one frame per second, that is easy to notice. `addPointCloud()` has the same gap.

The colour has to depend on something that stays fixed for a shape while the list changes. The position in the list is such a value, because adding uses `push_back` and removing probably takes only the last element, which its naming and the header's description support. The number of elements is not suitable. If the hue were `index / count`, each new shape would call for new colours on all the others but the first, and the existing guard, which skips a mesh that already has colours, would leave the old ones in place. The colours would then depend on the order of the calls.

A fixed palette is the obvious alternative, but it has to repeat after its last entry. `kMostShapes` allows 100 shapes of each kind in a record, and nobody wants to write out 100 colours by hand. I prefer to step around the hue circle by the fraction of the golden ratio, 0.618033988749895. Consecutive indices then land far apart, and within any list length that matters here no two indices share the same hue. Some later hues do come close to earlier ones, which is unavoidable with this many shapes.

The conversion from hue to RGB needs only full saturation and full brightness, so three clamped linear expressions are sufficient. I scale the hue to the range from 0 to 6. Red is `|hue - 3| - 1`, green is `2 - |hue - 2|` and blue is `2 - |hue - 4|`, each clamped to the range from 0 to 1. `std::clamp`, `std::fmod` and `std::abs` come from `<algorithm>` and `<cmath>`, which I expect the file to include already for its existing arithmetic.

Index 0 must stay exactly red, not just approximately. An existing test compares the first vertex colour of the first mesh with `Eigen::Vector4f(1, 0, 0, 1)` for equality. For index 0 the hue is 0, so the three expressions give 2, 0 and -2 before clamping, and 1, 0 and 0 after it. All of these values are exact in floating point, so the comparison still holds.

Take a stream with two meshes and colours on. Today both end up with (1, 0, 0). With the new rule the first mesh keeps (1, 0, 0). The second has the scaled hue 0.618034 times 6, about 3.708, which gives red 0, green about 0.29 and blue 1, a clear blue. A third mesh at index 2 has the scaled hue of about 1.416 and becomes roughly (0.58, 1, 0), a yellowish green.

I keep the guard that colours only a shape without colours and move it into the two small functions that do the painting. An update therefore still skips the vertex loop for a mesh that is already coloured. Moving the guard also means that the add operations and the update share one rule, so a freshly added mesh and a mesh coloured by an update cannot end up with different colours for the same index. The branch that removes colours when the parameter is off behaves as before.

In `addMesh()` and `addPointCloud()` the painting happens directly after the element is stored, before the counts change and before `signalParametersChanged` is emitted. Both functions already hold `m_mutex` at that point, so no frame can be copied between storing and painting. Reading `m_applyColors.value()` there takes only the small lock inside the parameter, which the update also takes while `m_mutex` is held, so no new lock order appears.

One transition remains as it is. When "applyColors" is switched on, shapes that already exist still wait for the next update. If shapes are added between the switch and that update, the new ones are coloured slightly earlier than the old ones. I accept this, because painting the existing shapes inside an add operation would give that call a side effect on content it does not otherwise touch.

Meshes and point clouds are numbered separately, each by its own list. The first mesh and the first cloud are therefore both red, and equal positions in the two lists share a colour. A common numbering would make the colour of a cloud depend on how many meshes there are, which breaks the stability I want. The class comment in the header says that the shapes are coloured red. That wording will describe only the first of each kind, and it should be adjusted when the header is next touched.

A test should turn colours on with three meshes, run one update and check that the first is exactly red and that the three colours differ pairwise. It should then add and remove a mesh and confirm that the remaining colours are unchanged. Another case should add a mesh and a point cloud with colours already on and check that both carry colours before any further update. With colours off, an added mesh should have none.

@@ -22,12 +22,45 @@
         // sphere if both are empty, and updatePolyData(0) applies the parameters. After that
         // doWork() copies the lists under m_mutex, emits the copy unlocked and prepares the next
         // frame. Methods ending in Locked expect the caller to hold m_mutex. Two atomic counts
-        // mirror the list sizes, so that they can be read without it.
+        // mirror the list sizes, so that they can be read without it. With "applyColors" on, each element
+        // has the colour that belongs to its place in its list.
         constexpr double kPi = 3.141592653589793;
         constexpr int kWeighting = 3;
         const char* const kCategory = "Stream.FakePolyDataStream";
         // Meshes and point clouds a record may ask for: each is a sphere of its own, built on the calling thread.
         constexpr int kMostShapes = 100;
+        // The step of the hue from one element to the next, as a part of the full colour circle: the fraction
+        // of the golden ratio. Neighbours in a list get hues far apart, and no hue comes back exactly.
+        constexpr double kHueStep = 0.618033988749895;
+
+        // The fully saturated colour of the element at `index` of its list; pure red for the first. It does not
+        // depend on the length of the list, so an element keeps its colour while others come and go.
+        Eigen::Vector3d elementColor(size_t index)
+        {
+            // 0 is red, 2 green, 4 blue, and 6 would be red again.
+            const double hue = 6 * std::fmod(static_cast<double>(index) * kHueStep, 1.0);
+            return Eigen::Vector3d(std::clamp(std::abs(hue - 3) - 1, 0.0, 1.0),
+                                   std::clamp(2 - std::abs(hue - 2), 0.0, 1.0),
+                                   std::clamp(2 - std::abs(hue - 4), 0.0, 1.0));
+        }
+
+        // Gives a mesh without colours the one of its place in the list. A mesh that has colours is left
+        // alone, so that the vertices are not visited again on each frame.
+        void paintMesh(Mesh& mesh, size_t index)
+        {
+            if (mesh.hasVertexColors())
+                return;
+            const Eigen::Vector3f rgb = elementColor(index).cast<float>();
+            for (int v = 0; v < mesh.numVertices(); ++v)
+                mesh.setVertexColor(v, rgb, 1.0f);
+        }
+
+        // The same for a point cloud, counted in the list of the clouds.
+        void paintCloud(PointCloud& cloud, size_t index)
+        {
+            if (cloud.colors().empty())
+                cloud.setColors(std::vector<Eigen::Vector3d>(static_cast<size_t>(cloud.size()), elementColor(index)));
+        }
     }
 
     // The content is ready before the stream is opened. At frame 0 a single mesh gets the angle 0
@@ -198,15 +231,11 @@
             if (moving)
                 MeshProcessing::Misc::burnInTransformation(
                     mesh, calculatePolyDataPosition(f, static_cast<int>(i), static_cast<int>(m_meshes.size())));
-            // Red is given only to a mesh without colours, so the vertices are not visited again
-            // on each frame. Since "applyColors" starts as false, colours that came with input
-            // data are already removed by the update in the constructor.
-            if (colors && !mesh.hasVertexColors())
-            {
-                for (int v = 0; v < mesh.numVertices(); ++v)
-                    mesh.setVertexColor(v, Eigen::Vector3f(1, 0, 0), 1.0f);
-            }
-            else if (!colors)
+            // Since "applyColors" starts as false, colours that came with input data are already
+            // removed by the update in the constructor, and can't keep a mesh from being painted.
+            if (colors)
+                paintMesh(mesh, i);
+            else
                 mesh.removeVertexColors();
             // Mesh normals can be computed again from the mesh, so unlike those of the clouds they
             // need no stored copy.
@@ -221,9 +250,9 @@
             if (moving)
                 cloud.transformPointCloud(
                     calculatePolyDataPosition(f, static_cast<int>(i), static_cast<int>(m_pointClouds.size())));
-            if (colors && cloud.colors().empty())
-                cloud.setColors(std::vector<Eigen::Vector3d>(static_cast<size_t>(cloud.size()), Eigen::Vector3d(1, 0, 0)));
-            else if (!colors)
+            if (colors)
+                paintCloud(cloud, i);
+            else
                 cloud.setColors({});
             // The stored normals still fit after any number of moves, because the moves are pure
             // translations and leave directions unchanged.
@@ -258,11 +287,14 @@
     }
 
     // The new count also enters the angle of the meshes already there, so their phases shift from
-    // the next update on.
+    // the next update on. Their colours stay, since those follow from the index alone.
     void FakePolyDataStream::addMesh()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_meshes.push_back(computeFakeMesh());
+        // Painted here already: the next frame may go out before the next update.
+        if (m_applyColors.value())
+            paintMesh(*m_meshes.back(), m_meshes.size() - 1);
         countsChangedLocked();
         signalParametersChanged.emitSignal();
     }
@@ -292,6 +324,9 @@
             return;
         m_pointClouds.push_back(std::move(cloud));
         m_pointCloudNormals.push_back(sphere->vertexNormals());
+        // As in addMesh(), so that the cloud has its colour from its first frame on.
+        if (m_applyColors.value())
+            paintCloud(*m_pointClouds.back(), m_pointClouds.size() - 1);
         countsChangedLocked();
         signalParametersChanged.emitSignal();
     }
